The engine benchmark applies every history record without asking what the record did. Code that shows a replay needs the pieces and hexes each record touched, and the cost of gathering them appears nowhere in the engine's figures. A slowdown there would go unnoticed, or be blamed on drawing.

Please also measure the engine with those effects gathered for each record, on the same kind of history and with the same rate figure, so the two results can be compared. That run should also report how many pieces and hexes a record names on average. The existing engine measurement must keep its name and meaning.

In the timed part, `replay_engine` sets the start pieces, walks the stream with `history_walker` and calls `apply_history_record(stream, r)` for each record. That function also takes an optional `replay_effect` pointer, which is null by default. When a pointer is given, the engine fills in the pieces the record named and the hexes it touched. The present loop leaves it out, so `records_per_s` describes the engine with that work switched off.

That work matters because `replay_effect` exists for whoever shows the record. The replay view probably passes one for each record it plays, since it has to know which hexes to draw again. The effect holds two vectors, so gathering it can mean heap allocations for every record. If that became slow, the engine benchmark would show no change, and the view benchmark would mix the cost with drawing. A second engine measurement separates the two.

I keep one body and give it a `with_effects` parameter, as `run_replay_engine`, and register two thin benchmarks over it. The obvious alternative is a second benchmark argument, such as a 0 or 1 beside the 4 for megabytes. That would change the reported name of the existing benchmark, and any figure kept under the old name would no longer match. With a separate function, `replay_engine` is still registered with the same `Arg(4)`, unit and real-time setting. Copying the whole function would also work, but the pausing and restoring would then have to be kept the same in two places.

Inside the loop I branch on `with_effects` once per iteration, outside the `while`, and not once per record. It would be shorter to declare a `replay_effect` in a single loop and pass either its address or `nullptr`. The plain run would then construct and destroy two vectors per record that it never uses, which could shift the very figure I want to leave alone. With two loops, the plain branch holds exactly the present `while` and its call.

In the other branch, each record gets a new `replay_effect`. I have not checked whether `apply_history_record` clears an effect it is handed, and a shared one could grow over the whole history if it only appends. A new object is correct in either case. It also puts the vectors' allocation and release inside the timing, which is the cost I want to see. A caller that reuses one effect might pay less, so this figure leans towards the expensive side. The two sums taken from the vector sizes are timed as well, but two additions per record should be negligible.

The sums also provide the averages. Suppose a stream has two records, one naming 5 pieces and 3 hexes and the other 1 piece and 1 hex. Today one iteration over it yields only `records_per_s`, computed from 2 applied records, and `history_MB`. The new run computes the rate from the same 2 records and adds `pieces_per_record` as 6 / 2 = 3 and `hexes_per_record` as 4 / 2 = 2. Over 10 iterations the sums are 60 and 40 and the applied count is 20, so the averages stay 3 and 2. The plain run reports its two present counters and no others.

The averages count entries as the engine lists them, so a hex listed twice in one record counts twice. That suits a measure of how much the vectors hold. A record that only sets `whole_map` adds nothing to the hex sum, although it may affect every hex. The divisor is the number of walked records times the iterations, the same value the rate already uses, so I give it a name and use it for both.

The comment on what is timed has to mention the effects, and so does the description at the top. For a check, both engine benchmarks should run to the end at 4 MB and report the same `history_MB`. The two averages should appear only in the run that gathers effects, and both should be above zero there. I would not pin a ratio between the two rates, because it depends on the machine and the allocator.

@@ -1,6 +1,7 @@
 // Replaying the history: the engine alone over a history of several megabytes (records per
-// second, nothing drawn, no delay), and the whole replay view on the demo board with drawing at
-// the shortest delay (0), per record shown.
+// second, nothing drawn, no delay), once with the records only applied and once with the effects
+// of every record collected too, and the whole replay view on the demo board with drawing at the
+// shortest delay (0), per record shown.
 #include "data/board.h"
 #include "data/folders.h"
 #include "data/game_file.h"
@@ -77,16 +78,20 @@
     }
 }
 
-void replay_engine(benchmark::State& state) {
+// Replays a history of about state.range(0) MB through the engine. With `with_effects` every
+// record also fills a replay_effect, as for a caller that shows what the record did.
+void run_replay_engine(benchmark::State& state, bool with_effects) {
     build_limit_game(static_cast<std::size_t>(state.range(0)));
     // The stream is copied so the replay reads a fixed copy. walk_history counts its records once,
     // for the rate counter.
     const byte_vector stream = game->history_stream;
     const auto records = walk_history(stream);
+    // The entries of all the effects collected, over every iteration.
+    std::size_t named_pieces = 0, touched_hexes = 0;
     for (auto _ : state) {
         // Saving and restoring are left out of the timing. Only the start-piece setup and the
-        // applying of records are measured. The restore puts the game back, so each iteration
-        // replays from the same state.
+        // applying of records, with the collecting of their effects when asked for, are measured.
+        // The restore puts the game back, so each iteration replays from the same state.
         state.PauseTiming();
         replay_saved_state saved;
         save_replay_state(saved);
@@ -94,19 +99,44 @@
         set_replay_start_pieces(stream);
         history_walker w(stream);
         history_record r;
-        while (w.next(r))
-            apply_history_record(stream, r);
+        // Two loops, so that the plain run does not pay for an effect it never uses.
+        if (with_effects) {
+            while (w.next(r)) {
+                // A new one for each record: its lists then hold that record's entries alone.
+                replay_effect effect;
+                apply_history_record(stream, r, &effect);
+                named_pieces += effect.pieces.size();
+                touched_hexes += effect.hexes.size();
+            }
+        } else {
+            while (w.next(r))
+                apply_history_record(stream, r);
+        }
         state.PauseTiming();
         restore_replay_state(saved);
         state.ResumeTiming();
     }
+    const double applied = static_cast<double>(records->size() * state.iterations());
     // kIsRate divides the total number of records applied by the elapsed time.
-    state.counters["records_per_s"] = benchmark::Counter(
-        static_cast<double>(records->size() * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["records_per_s"] = benchmark::Counter(applied, benchmark::Counter::kIsRate);
     state.counters["history_MB"] = static_cast<double>(stream.size()) / (1 << 20);
+    if (with_effects) {
+        state.counters["pieces_per_record"] = static_cast<double>(named_pieces) / applied;
+        state.counters["hexes_per_record"] = static_cast<double>(touched_hexes) / applied;
+    }
+}
+
+void replay_engine(benchmark::State& state) {
+    run_replay_engine(state, false);
 }
 // Arg(4) asks for a history of about 4 MB. UseRealTime measures wall-clock time.
 BENCHMARK(replay_engine)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void replay_engine_with_effects(benchmark::State& state) {
+    run_replay_engine(state, true);
+}
+// The same size as above, so that the two rates can be compared.
+BENCHMARK(replay_engine_with_effects)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The demo game in the real window and a history of 50 moves, played by the replay player with
 // the map drawn after each (unseen, as the undo's view runs it, so no settings form asks).
